Running these tests on a machine where the mixer is really installed costs that machine the mixer's uninstall entry. The fixture that sets up the registry deletes the entry in both views when it starts and again when it ends, and nothing brings it back. A developer who has the mixer can then no longer uninstall it the normal way, and the program no longer finds its library. Whatever entry a view held before a test should be there again afterwards, with every value unchanged, and a view that had none should stay empty. Cover this with tests.

UninstallEntry is the fixture that stands in for an installed mixer. Its default constructor calls Remove(), its other constructor calls Remove() and then creates the key with one string value, and its destructor calls Remove() again. Remove() calls RegDeleteKeyExW for KEY_WOW64_32KEY and for KEY_WOW64_64KEY. The key is the mixer's real uninstall key under HKEY_LOCAL_MACHINE, not a scratch copy of it.

On a machine without the mixer this is harmless. On a machine with it, the first UninstallEntry deletes the real entry and no later code writes it back, so the loss outlives the test run. The machine loses the entry through which the mixer is uninstalled. The program also loses its way to the library, because FindVoicemeeterDll builds the path from that same value.

The cause is that the fixture treats "no entry" as the state to return to. The right state to return to is whatever was there when the object was made. So each object should read both views before it deletes anything, and its destructor should write back what it read once its own entry is gone.

I considered moving the tests to a different key. FindVoicemeeterDll takes no arguments and reads the fixed VoicemeeterUninstallKey, and the tests that start the real program need the real place as well. Redirecting them would mean changing the program for the sake of its tests, so the fixture has to use the real key and be careful with it.

I also considered saving once for the whole run, in a global test environment. That would protect the machine, but it would separate the saving from the class that does the deleting, and any new use of the fixture would rely on a setup elsewhere. Saving per object keeps the responsibility in one place. It also makes objects nest properly: an inner entry hides the outer one and uncovers it again when it goes.

Restoring only UninstallString would not be enough. An uninstall entry normally carries other values too, such as a display name or a size, and they come in several registry types. I therefore read each value as a name, a type and raw bytes, and write those three back untouched. KeyValue holds them, and its operator== lets the tests compare whole entries.

The reader takes its buffer sizes from RegQueryInfoKeyW. That call reports the longest value name without its terminator, so the name buffer needs one more character, while the data buffer needs exactly the reported size. After each RegEnumValueW call, both buffers shrink to the lengths actually returned, so a short value does not pick up trailing zeros from the longest one. A value with no data comes back as an empty byte vector.

A missing entry has to stay distinct from an entry without values. ReadUninstallValues therefore returns an optional, and the destructor writes a view only if something was saved for it. Without that distinction, the destructor would create an empty key in a view that never had one. If the entry exists but access is denied, the reader reports a test failure, because such an entry could not be put back faithfully.

The order of work matters. The two saved members have default member initializers, so they are read before either constructor body runs, and therefore before the first Remove(). The constructor that takes a value can delegate to the default one, which saves and clears, and then write its single value. In the destructor, Remove() comes first, so that no value made by the test is mixed into the restored entry.

With a writer for a whole entry available, the constructor no longer needs its own RegCreateKeyExW and RegSetValueExW calls. ExistsIn can likewise ask the reader whether it found anything. The call sites need no changes, since the constructors keep their parameters and ExistsIn still answers the same question for one view.

Take an entry in the 32-bit view whose UninstallString is C:\Outer\setup.exe, and a second UninstallEntry made and destroyed while the first one lives. Today the second object deletes the key twice, so FindVoicemeeterDll returns an empty path afterwards. With saving, the key comes back and the path is again C:\Outer\ followed by the library's file name. Similarly, an EstimatedSize value of type REG_DWORD with the bytes 10 27 00 00 simply disappears today, whereas it will come back with the same type and the same four bytes.

The tests should pin down the full contents first. One test plants different entries in the two views, covering plain text, expandable text, a number and an empty binary value, and compares both views after an inner entry has gone. The comparison ignores order, because the order in which the registry enumerates values is not what is being promised. A second test covers a view with no entry, in each direction. Both tests begin with an UninstallEntry of their own, so that a real entry is safe while they plant theirs.

The other two tests go through the program. One nests three entries and checks which path FindVoicemeeterDll gives at each level on the way in and out. The other uses two mixer folders and two TLifetime objects one after the other: the first must load from the inner entry's folder and the second from the outer one's. That also shows that StartUp reads the entry anew each time. Each folder's record should then contain exactly one attach and one detach for this process.

One limit remains: the restoring happens in a destructor, so a test process that is killed halfway leaves the registry as it stood at that moment. A failed ASSERT is not such a case, since it returns from the test body and the destructors still run. The fixture also handles only values. The mixer's entry probably has no subkeys, and RegDeleteKeyExW refuses to delete a key that has them, so the fixture would not destroy any.

@@ -1,10 +1,15 @@
 // The outside mixer's remote-control library: found through the mixer's uninstall entry in the
 // 32-bit registry view, loaded only by a fully qualified path, its entry points looked up, and
 // freed last. A library of our own with the mixer's file name records where it was loaded.
+// The tests write the mixer's real uninstall entry; one that the machine already has is put
+// back, with all its values, when the test's own entry goes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <shlobj.h>
 
@@ -23,34 +28,90 @@
 
 const std::wstring UninstallKeyPath = std::wstring(vm::VoicemeeterUninstallKey).substr(1);  // without the leading backslash
 
-// The mixer's uninstall entry in one registry view, removed from both views when it goes.
+// One value of a registry key as the registry holds it: any type, its bytes untouched.
+struct KeyValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+    bool operator==(const KeyValue& other) const
+    {
+        return name == other.name && type == other.type && data == other.data;
+    }
+};
+
+// A text value, its terminating zero included.
+KeyValue TextValue(const std::wstring& name, const std::wstring& text, DWORD type = REG_SZ)
+{
+    const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {name, type, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// The values of the uninstall entry in one registry view; nullopt when the view has no entry.
+std::optional<std::vector<KeyValue>> ReadUninstallValues(REGSAM view)
+{
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, UninstallKeyPath.c_str(), 0, KEY_READ | view, &key);
+    EXPECT_NE(opened, ERROR_ACCESS_DENIED) << "an entry that cannot be read cannot be put back";
+    if (opened != ERROR_SUCCESS) return std::nullopt;
+    RegKey owned(key);
+    DWORD count = 0;
+    DWORD longestName = 0;  // in characters, without the terminating zero
+    DWORD longestData = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                               &longestData, nullptr, nullptr),
+              ERROR_SUCCESS);
+    std::vector<KeyValue> values;
+    for (DWORD index = 0; index < count; ++index) {
+        DWORD nameLength = longestName + 1;
+        DWORD dataSize = longestData;
+        DWORD type = REG_NONE;
+        std::wstring name(nameLength, L'\0');
+        std::vector<BYTE> data(dataSize);
+        EXPECT_EQ(RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize),
+                  ERROR_SUCCESS);
+        name.resize(nameLength);
+        data.resize(dataSize);
+        values.push_back({name, type, data});
+    }
+    return values;
+}
+
+// Makes the uninstall entry in one registry view with these values.
+void WriteUninstallValues(REGSAM view, const std::vector<KeyValue>& values)
+{
+    HKEY key = nullptr;
+    EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, UninstallKeyPath.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegKey owned(key);
+    for (const KeyValue& value : values)
+        EXPECT_EQ(RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                 static_cast<DWORD>(value.data.size())),
+                  ERROR_SUCCESS)
+            << value.name.c_str();
+}
+
+// The mixer's uninstall entry in one registry view only, or in none. What both views held before
+// is put back when it goes, so entries may be made inside one another.
 class UninstallEntry {
 public:
     UninstallEntry() { Remove(); }
-    UninstallEntry(REGSAM view, const std::wstring& value)
+    UninstallEntry(REGSAM view, const std::wstring& value) : UninstallEntry()
+    {
+        WriteUninstallValues(view, {TextValue(vm::VoicemeeterUninstallValue, value)});
+    }
+    ~UninstallEntry()
     {
         Remove();
-        HKEY key = nullptr;
-        EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, UninstallKeyPath.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view,
-                                  nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        RegKey owned(key);
-        EXPECT_EQ(RegSetValueExW(key, vm::VoicemeeterUninstallValue, 0, REG_SZ,
-                                 reinterpret_cast<const BYTE*>(value.c_str()),
-                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
-    }
-    ~UninstallEntry() { Remove(); }
+        if (saved32_) WriteUninstallValues(KEY_WOW64_32KEY, *saved32_);
+        if (saved64_) WriteUninstallValues(KEY_WOW64_64KEY, *saved64_);
+    }
     UninstallEntry(const UninstallEntry&) = delete;
     UninstallEntry& operator=(const UninstallEntry&) = delete;
 
     static bool ExistsIn(REGSAM view)
     {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, UninstallKeyPath.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
-            return false;
-        RegCloseKey(key);
-        return true;
+        return ReadUninstallValues(view).has_value();
     }
 
 private:
@@ -59,6 +120,10 @@
         RegDeleteKeyExW(HKEY_LOCAL_MACHINE, UninstallKeyPath.c_str(), KEY_WOW64_32KEY, 0);
         RegDeleteKeyExW(HKEY_LOCAL_MACHINE, UninstallKeyPath.c_str(), KEY_WOW64_64KEY, 0);
     }
+
+    // Read before the constructor's body removes anything.
+    const std::optional<std::vector<KeyValue>> saved32_ = ReadUninstallValues(KEY_WOW64_32KEY);
+    const std::optional<std::vector<KeyValue>> saved64_ = ReadUninstallValues(KEY_WOW64_64KEY);
 };
 
 // The test library's path in the build.
@@ -120,6 +185,66 @@
     }
     UninstallEntry none;
     EXPECT_EQ(vm::FindVoicemeeterDll(), L"");
+}
+
+TEST(MixerUninstallEntry, AnEntryThatWasThereComesBackWithEveryValue)
+{
+    UninstallEntry machine;  // keeps the machine's own entry out of this test
+    const std::vector<KeyValue> in32BitView = {
+        TextValue(vm::VoicemeeterUninstallValue, L"C:\\Outer\\setup.exe"),
+        TextValue(L"InstallLocation", L"%ProgramFiles%\\Outer", REG_EXPAND_SZ),
+        {L"EstimatedSize", REG_DWORD, {0x10, 0x27, 0x00, 0x00}},
+        {L"NoData", REG_BINARY, {}},
+    };
+    const std::vector<KeyValue> in64BitView = {TextValue(L"DisplayName", L"Another entry")};
+    WriteUninstallValues(KEY_WOW64_32KEY, in32BitView);
+    WriteUninstallValues(KEY_WOW64_64KEY, in64BitView);
+    {
+        UninstallEntry entry(KEY_WOW64_32KEY, L"C:\\Inner\\setup.exe");
+        EXPECT_THAT(ReadUninstallValues(KEY_WOW64_32KEY),
+                    testing::Optional(testing::ElementsAre(
+                        TextValue(vm::VoicemeeterUninstallValue, L"C:\\Inner\\setup.exe"))));
+        EXPECT_FALSE(UninstallEntry::ExistsIn(KEY_WOW64_64KEY));
+    }
+    EXPECT_THAT(ReadUninstallValues(KEY_WOW64_32KEY),
+                testing::Optional(testing::UnorderedElementsAreArray(in32BitView)));
+    EXPECT_THAT(ReadUninstallValues(KEY_WOW64_64KEY),
+                testing::Optional(testing::UnorderedElementsAreArray(in64BitView)));
+}
+
+TEST(MixerUninstallEntry, AViewThatHadNoEntryHasNoneAfterwards)
+{
+    for (const bool in64BitView : {true, false}) {
+        SCOPED_TRACE(in64BitView ? "entry in the 64-bit view" : "entry in the 32-bit view");
+        const REGSAM view = in64BitView ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+        const REGSAM emptyView = in64BitView ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+        UninstallEntry outer(view, L"C:\\Outer\\setup.exe");
+        {
+            UninstallEntry inner(emptyView, L"C:\\Inner\\setup.exe");
+            EXPECT_FALSE(UninstallEntry::ExistsIn(view));
+            EXPECT_TRUE(UninstallEntry::ExistsIn(emptyView));
+        }
+        EXPECT_TRUE(UninstallEntry::ExistsIn(view));
+        EXPECT_FALSE(UninstallEntry::ExistsIn(emptyView));
+    }
+}
+
+TEST(MixerUninstallEntry, TheOuterEntryIsFoundAgainWhenTheInnerOneGoes)
+{
+    const std::wstring outerLibrary = std::wstring(L"C:\\Outer\\") + vm::VoicemeeterDllName;
+    const std::wstring innerLibrary = std::wstring(L"D:\\Inner\\") + vm::VoicemeeterDllName;
+    UninstallEntry outer(KEY_WOW64_32KEY, L"C:\\Outer\\setup.exe");
+    EXPECT_EQ(vm::FindVoicemeeterDll(), outerLibrary);
+    {
+        UninstallEntry inner(KEY_WOW64_32KEY, L"D:\\Inner\\setup.exe");
+        EXPECT_EQ(vm::FindVoicemeeterDll(), innerLibrary);
+        {
+            UninstallEntry none;
+            EXPECT_TRUE(vm::FindVoicemeeterDll().empty());
+        }
+        EXPECT_EQ(vm::FindVoicemeeterDll(), innerLibrary);
+    }
+    EXPECT_EQ(vm::FindVoicemeeterDll(), outerLibrary);
 }
 
 struct PathCase {
@@ -219,6 +344,28 @@
     EXPECT_EQ(vm::VBVMR_GetVoicemeeterType(&type), 4);
 }
 
+TEST(MixerLibrary, EachStartUpFollowsTheEntryOfThatMoment)
+{
+    MixerFolder outerMixer;
+    MixerFolder innerMixer;
+    UninstallEntry outer(KEY_WOW64_32KEY, outerMixer.SetupProgram());
+    {
+        UninstallEntry inner(KEY_WOW64_32KEY, innerMixer.SetupProgram());
+        const vm::TLifetime library;
+        ASSERT_NE(vm::VoicemeeterDllHandle, nullptr);
+        EXPECT_EQ(ModuleFileName(vm::VoicemeeterDllHandle), innerMixer.Library());
+    }
+    {
+        const vm::TLifetime library;
+        ASSERT_NE(vm::VoicemeeterDllHandle, nullptr);
+        EXPECT_EQ(ModuleFileName(vm::VoicemeeterDllHandle), outerMixer.Library());
+        EXPECT_THAT(EntriesFound(), testing::Each(true));
+    }
+    const DWORD process = GetCurrentProcessId();
+    EXPECT_THAT(innerMixer.Loads(), testing::ElementsAre(Attach(process), FreedWithoutWindows(process)));
+    EXPECT_THAT(outerMixer.Loads(), testing::ElementsAre(Attach(process), FreedWithoutWindows(process)));
+}
+
 TEST(MixerLibrary, NothingIsLoadedWithoutAnEntryInThe32BitView)
 {
     MixerFolder mixer;
